The tests for GetFolderItem and GetRelative barely touch SaveInfo strings. GetFolderItem is given one absolute string. GetRelative is given one relative string, read back through the folder it was made for, so a string that secretly kept the absolute path would pass too. Please cover strings of the default, relative and absolute modes through GetRelative, for files beside, inside and above the folder, and a default-mode string through GetFolderItem. Also show that a relative string names a different file when read from another folder, while an absolute one does not. Keep the existing checks; the runtime stays unchanged.

The SaveInfo coverage here amounts to two successful reads. At the end of the GetFolderItem test, an item for docs/a.txt writes a string with a nil base in kSaveInfoAbsoluteMode, and GetFolderItem turns it back into the same path. In the GetRelative test, pics/a.png writes a string against docs in kSaveInfoRelativeMode, and GetRelative on docs gives pics/a.png back. kSaveInfoDefaultMode, which records both the relative and the absolute path, does not appear in either place.

The relative check is weaker than it looks, because the string is read through the same folder it was written for. Suppose GetSaveInfo ignored the mode and recorded the absolute path, and GetRelative simply followed that path. The result would still be pics/a.png under the scratch folder, and the check would pass. Writing and reading against one base cannot show which of the two paths was used.

What separates the two is a second folder with the same surroundings. I build two trees, one and two, each with docs, pics and pics/a.png. A relative string made from one/docs to one/pics/a.png has to give two/pics/a.png when it is read from two/docs. An absolute string for the same file has to give one/pics/a.png from either folder. A writer that ignores the mode, or a reader that ignores the folder, now fails at least one of these four expectations.

With the scratch folder at /tmp/s, for example, the present test reads the relative string through /tmp/s/docs and expects /tmp/s/pics/a.png, which is also the file's absolute path. In the new test, the relative string written for /tmp/s/one/docs is read through /tmp/s/two/docs and must give /tmp/s/two/pics/a.png. The absolute path of the file that wrote the string is /tmp/s/one/pics/a.png, so the two readings can no longer be confused.

The GetRelative test itself should cover the three modes and more than one position of the file. The present case has to climb out of docs and go down into pics. I add docs/a.txt, which lies directly in the folder, and top.txt, which lies in the folder's parent, so the relative path is also exercised without any climb and with a climb alone. Crossing three files with three modes gives nine reads, each expecting the file's own path. Each string is also checked with FolderItemImp::IsSaveInfoString, since the header promises that every SaveInfo string starts with the magic bytes. If a read fails, that check helps tell a malformed string from a wrong lookup.

For GetFolderItem I only need a default-mode string made against docs. GetFolderItem has no folder to offer, so the absolute path in the string is the one it can use, and the result must be docs/a.txt. The existing nil-base absolute check stays next to it. I do not add a relative-only string there: nothing I know of the contract says what GetFolderItem does with one, and a test that pinned a guess would be worse than none.

The same caution applies to a default-mode string read from the second tree. It holds both paths, and there they name different files that both exist. The enum comment says what the string records but not which path wins. I therefore read default-mode strings through GetRelative only from the folder they were made for, where both paths agree, and keep the two-tree comparison to the single-path modes, whose meaning is clear.

These cases repeat the same steps: make the base item, make the file's item, write the string, wrap the folder in a FolderItem object, call GetRelative, release the object. Written out each time, that would bury the expectations, and a forgotten RuntimeUnlockObject would be easy to miss. Two small fixture members next to Get do it instead, one returning a SaveInfo string and one returning the path GetRelative gives. The string member returns a string by value, so the storage is still alive when GetStringStorage lends it out. The other member builds a fresh folder object for each read and releases it before returning.

The existing expectations keep their meaning. The relative read of pics/a.png becomes one of the nine, and the plain bytes that are no SaveInfo string must still give "(nil)". The nil-folder call still needs a valid relative string, so I keep that variable and leave its NilObjectException check alone. The opening comment of the file also has to describe the three modes and the reading from another folder. Only tests change, and everything they use is either declared in this file or in headers already included, or added to the fixture, so no new include is needed.

@@ -1,6 +1,7 @@
 // The global function GetFolderItem and the FolderItem method GetRelative:
-// items from paths in each path mode and from SaveInfo strings, absolute or
-// relative to a folder.
+// items from paths in each path mode and from SaveInfo strings of each mode
+// (the absolute path, the path relative to a folder, or both), read from the
+// folder they were made for and from another one.
 #include "Common/Linux/UnixFolderItemFixture.h"
 
 #include "Common/files/FolderItemObject.h"
@@ -20,6 +21,20 @@
     {
         const string text = S(path);
         return TakePath(RuntimeGetFolderItem(text.GetStringStorage(), mode));
+    }
+    // The SaveInfo string of `item`, made for the folder `base`.
+    string SaveInfo(const std::string& item, const std::string& base, eSaveInfoMode mode)
+    {
+        ItemPtr folder = Item(At(base));
+        return Item(At(item))->GetSaveInfo(folder.get(), mode);
+    }
+    // The path of what GetRelative of the folder `base` makes of the string.
+    std::string GetRelative(const std::string& base, const string& saveInfo)
+    {
+        RuntimeObject* folder = NewFolderItemObject(Item(At(base)).release());
+        const std::string path = TakePath(FolderItemGetRelative(folder, saveInfo.GetStringStorage()));
+        RuntimeUnlockObject(folder);
+        return path;
     }
 };
 
@@ -52,6 +67,8 @@
     // A SaveInfo string without a base is read by its absolute path.
     ItemPtr file = Item(At("docs/a.txt"));
     EXPECT_EQ(At("docs/a.txt"), Get(T(file->GetSaveInfo(nullptr, kSaveInfoAbsoluteMode))));
+    // So is one that records a relative path as well.
+    EXPECT_EQ(At("docs/a.txt"), Get(T(SaveInfo("docs/a.txt", "docs", kSaveInfoDefaultMode))));
 }
 
 TEST_F(FolderItemPaths, AShellPathMustBeAbsolute)
@@ -67,19 +84,41 @@
     MakeFolder("docs");
     MakeFolder("pics");
     MakeFile("pics/a.png");
-    ItemPtr base = Item(At("docs"));
-    ItemPtr picture = Item(At("pics/a.png"));
-    const string relative = picture->GetSaveInfo(base.get(), kSaveInfoRelativeMode);
-    RuntimeObject* folder = NewFolderItemObject(Item(At("docs")).release());
-    EXPECT_EQ(At("pics/a.png"), TakePath(FolderItemGetRelative(folder, relative.GetStringStorage())));
+    MakeFile("docs/a.txt");
+    MakeFile("top.txt");
+    // A file in a folder beside this one, in this one, and in its parent.
+    for (const char* item : {"pics/a.png", "docs/a.txt", "top.txt"}) {
+        for (eSaveInfoMode mode : {kSaveInfoDefaultMode, kSaveInfoRelativeMode, kSaveInfoAbsoluteMode}) {
+            const string saveInfo = SaveInfo(item, "docs", mode);
+            EXPECT_TRUE(FolderItemImp::IsSaveInfoString(saveInfo)) << item << " mode " << mode;
+            EXPECT_EQ(At(item), GetRelative("docs", saveInfo)) << item << " mode " << mode;
+        }
+    }
     // Bytes that are no SaveInfo string name nothing.
-    const string plain = S("pics/a.png");
-    EXPECT_EQ("(nil)", TakePath(FolderItemGetRelative(folder, plain.GetStringStorage())));
-    RuntimeUnlockObject(folder);
+    EXPECT_EQ("(nil)", GetRelative("docs", S("pics/a.png")));
+    const string relative = SaveInfo("pics/a.png", "docs", kSaveInfoRelativeMode);
 
     RaiseRecorder raises;
     EXPECT_EQ("(nil)", TakePath(FolderItemGetRelative(nullptr, relative.GetStringStorage())));
     EXPECT_EQ(std::vector<std::string>{"NilObjectException"}, raises.raised());
 }
 
+TEST_F(FolderItemPaths, ARelativeSaveInfoStringFollowsTheFolderItIsReadFrom)
+{
+    // Two trees of the same shape.
+    for (const std::string tree : {"one", "two"}) {
+        MakeFolder(tree);
+        MakeFolder(tree + "/docs");
+        MakeFolder(tree + "/pics");
+        MakeFile(tree + "/pics/a.png");
+    }
+    const string relative = SaveInfo("one/pics/a.png", "one/docs", kSaveInfoRelativeMode);
+    EXPECT_EQ(At("one/pics/a.png"), GetRelative("one/docs", relative));
+    EXPECT_EQ(At("two/pics/a.png"), GetRelative("two/docs", relative));
+    // The absolute path names the same file from either folder.
+    const string absolute = SaveInfo("one/pics/a.png", "one/docs", kSaveInfoAbsoluteMode);
+    EXPECT_EQ(At("one/pics/a.png"), GetRelative("one/docs", absolute));
+    EXPECT_EQ(At("one/pics/a.png"), GetRelative("two/docs", absolute));
+}
+
 }  // namespace
